The pointer play tests for Memory and Find it judge sounds by totals over many clicks. An error sound at an accepted click can therefore hide a missing one at a refused click, and in the whole Memory deal a win shown one click too early still adds up to one. That deal also says the last pair went without looking at its places. Each click in these tests should be held to its own error and win sounds, and each Memory pair should be seen lying face up and then gone at the right click. Keep the existing checks.

`Play` clicks a row, checks that nothing is dragged or lifted, and compares the window with the table. It says nothing about sounds. The tests look at `ErrorSounds()` and `WinSounds()` themselves, and mostly after a whole run of clicks. Both counters only grow, so a total says how many sounds there were but not which click made them.

The scripted Memory game shows the gap. Its table marks two of the eight clicks as refused, but only in comments, and the check afterwards is that `ErrorSounds()` equals 2. Suppose the first click on row 1, which turns the card, wrongly sounds an error, and the second click on row 1, which is refused, stays silent. With the other refused click sounding normally the total is still 2, and the test passes although two clicks behave wrongly.

The whole Memory deal has the same problem with the win. `WinSounds()` is asserted to be 0 before the first card of each pair, and the total after the loop has to be 1. If the win came when the first card of the sixteenth pair is turned, and not when the second one is, the assertion before that pair would still see 0 and the total would still be 1. Yet one card would lie face down at that moment, which is exactly when Memory must not be won.

The right place for the repair is `Play`, because every click in these tests goes through it. It reads both counters before `PointerClick`, and afterwards compares the increases with what the caller expects. I pass that expectation as a small `Sounds` value with an error count and a win count, and name the three common cases `kSilent`, `kError` and `kWin`. Two bare integers would work too, but a call such as `Play(r, 0, 1)` does not tell the reader which number is which.

I give the parameter no default. A silent default would let somebody add a refused click without saying that it is refused; the test would then fail, but the call would read as if nothing special were meant. Without a default, each call states the outcome, and a reader of the step table sees it beside the expected rows instead of only in a comment.

With the new lines the faulty scripted game fails where it goes wrong. The first click on row 1 expects 0 error sounds and gets 1, and the second expects 1 and gets 0; both messages name the row. The early win fails in the same way: turning the first card of the sixteenth pair expects 0 win sounds and gets 1, and turning the second expects 1 and gets 0. A correct game gives 0 and 0 for an accepted click, 1 and 0 for a refused one, and 0 and 1 for the winning one.

The click on the empty place after the scripted win is the one that does both. The table is still won, and the rule entry point celebrates on every call for a won table, while the click itself is refused. The totals around it go from 2 to 3 errors and from 1 to 2 wins, so this click has to add one of each. That combination occurs once, so I write it as `{1, 1}` at the call and do not name it.

The whole Memory deal has a second check that claims more than it tests. The message says that the last pair went on this click, but the condition is only that `MemorySecond` is 0. If the rule emptied both places as soon as the pair was complete and kept `MemoryFirst` and `MemorySecond` as they are, the checks inside the loop would pass. I therefore keep the rows of the pair just shown, require one face-up card on each after the second click, and require both places to be empty after the next first click. This is the order Memory promises: a matching pair stays up until the next face-down card is clicked. For the first pair there is no earlier one, so the existing `pairs > 0` condition guards that check as well.

In the Find it deal, the click on the pile and the click on a wrong card each expect one error sound, and the matching click expects none. The win belongs to the match with `found == findit::kPlaces`, which empties the grid. No wrong card is left by then, and 28 is not a multiple of 3, so the winning click is the only click of that round. The `refused` counter stays, since the total it feeds is still a fair summary.

The existing totals and the assertions before each step remain. They cost nothing, and they catch a sound played outside the span `Play` measures, for instance while the window repaints. Both pointer modes run the same bodies, so the sharper checks cover drag 'n drop and click-select alike.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The sounds one click asks for.
+struct Sounds {
+    int32_t errors, wins;
+};
+constexpr Sounds kSilent{0, 0}; // the click acted
+constexpr Sounds kError{1, 0};  // the click was refused
+constexpr Sounds kWin{0, 1};    // the click acted and won the game
+
 class PointerPlay : public ClickTable, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -23,10 +31,15 @@
     }
 
     // A click with the pointer; it never starts a drag, and the window, once repainted, shows every row
-    // as it is: a face, a back or the empty marker.
-    void Play(int32_t r)
+    // as it is: a face, a back or the empty marker. The sounds are counted for this click alone, so that
+    // one too many here cannot make up for one missing at another click.
+    void Play(int32_t r, Sounds expected)
     {
+        const int32_t errorsBefore = ErrorSounds();
+        const int32_t winsBefore = WinSounds();
         PointerClick(r);
+        EXPECT_EQ(ErrorSounds() - errorsBefore, expected.errors) << "error sounds of a click on row " << r;
+        EXPECT_EQ(WinSounds() - winsBefore, expected.wins) << "win sounds of a click on row " << r;
         EXPECT_FALSE(drag_.Dragging);
         EXPECT_TRUE(table_.DragImage.isNull()) << "nothing is lifted";
         window_.Paint();
@@ -50,18 +63,21 @@
         int32_t click;
         const char *rows; // rows 1 to 4 after the click
         int32_t first, second;
+        Sounds sounds; // of this click alone
     };
     const Step steps[] = {
-        {1, "5H|-KC|-5H|-KC", 1, 0}, {1, "5H|-KC|-5H|-KC", 1, 0}, // refused: the card is up
-        {2, "5H|KC|-5H|-KC", 1, 2},                               // no pair, both stay up
-        {2, "5H|KC|-5H|-KC", 1, 2},                               // refused: a card of the open pair
-        {3, "-5H|-KC|5H|-KC", 3, 0}, // the mismatch is hidden on the click that turns the next card
-        {1, "5H|-KC|5H|-KC", 3, 1},  {2, "|KC||-KC", 2, 0}, // the pair goes on the next click
-        {4, "|KC||KC", 2, 4},                               // the last pair: won while it shows
+        {1, "5H|-KC|-5H|-KC", 1, 0, kSilent},
+        {1, "5H|-KC|-5H|-KC", 1, 0, kError},  // refused: the card is up
+        {2, "5H|KC|-5H|-KC", 1, 2, kSilent},  // no pair, both stay up
+        {2, "5H|KC|-5H|-KC", 1, 2, kError},   // refused: a card of the open pair
+        {3, "-5H|-KC|5H|-KC", 3, 0, kSilent}, // the mismatch is hidden on the click that turns the next card
+        {1, "5H|-KC|5H|-KC", 3, 1, kSilent},
+        {2, "|KC||-KC", 2, 0, kSilent},       // the pair goes on the next click
+        {4, "|KC||KC", 2, 4, kWin},           // the last pair: won while it shows
     };
     for (const Step &s : steps) {
         ASSERT_EQ(WinSounds(), 0) << "before the last card";
-        Play(s.click);
+        Play(s.click, s.sounds);
         EXPECT_EQ(Cards(table_, 1) + "|" + Cards(table_, 2) + "|" + Cards(table_, 3) + "|" + Cards(table_, 4), s.rows)
             << "after a click on " << s.click;
         EXPECT_EQ(table_.MemoryFirst, s.first) << "after a click on " << s.click;
@@ -70,7 +86,7 @@
     EXPECT_EQ(WinSounds(), 1) << "the winning click shows the win once";
     EXPECT_EQ(ErrorSounds(), 2) << "each refused click sounds, even right after one that acted";
 
-    Play(3); // an empty place
+    Play(3, {1, 1}); // an empty place: refused, on a table that is still won
     EXPECT_EQ(Cards(table_, 2) + "|" + Cards(table_, 4), "KC|KC");
     EXPECT_EQ(ErrorSounds(), 3);
     EXPECT_EQ(WinSounds(), 2) << "the win shows again, once";
@@ -86,17 +102,25 @@
         places[table_.Rows[r].Cards[1].Number].push_back(r);
     ASSERT_EQ(places.size(), 16u);
     int32_t pairs = 0;
+    std::vector<int32_t> showing; // the places of the pair turned last
     for (const auto &[number, rows] : places) {
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(WinSounds(), 0);
-        Play(rows[0]);
+        Play(rows[0], kSilent);
         if (pairs > 0) {
             EXPECT_EQ(table_.MemorySecond, 0) << "the last pair went on this click";
             EXPECT_EQ(table_.MemoryFirst, rows[0]);
+            for (int32_t r : showing)
+                EXPECT_EQ(table_.Rows[r].Count, 0) << "the last pair left place " << r;
         }
-        Play(rows[1]);
+        Play(rows[1], pairs + 1 == memory::kPlaces / 2 ? kWin : kSilent);
         EXPECT_EQ(table_.MemoryFirst, rows[0]);
         EXPECT_EQ(table_.MemorySecond, rows[1]);
+        for (int32_t r : rows) {
+            ASSERT_EQ(table_.Rows[r].Count, 1) << "the pair stays until the next click, place " << r;
+            EXPECT_FALSE(table_.Rows[r].Cards[1].FaceDown) << "the pair stays face up, place " << r;
+        }
+        showing = rows;
         ++pairs;
     }
     EXPECT_EQ(WinSounds(), 1);
@@ -128,16 +152,16 @@
         ASSERT_NE(match, 0);
         const std::string before = Snapshot();
         if (found % 3 == 0) {
-            Play(findit::kPile); // the pile never matches itself
+            Play(findit::kPile, kError); // the pile never matches itself
             EXPECT_EQ(Snapshot(), before);
             ++refused;
         }
         if (wrong != 0 && found % 2 == 0) {
-            Play(wrong);
+            Play(wrong, kError);
             EXPECT_EQ(Snapshot(), before);
             ++refused;
         }
-        Play(match);
+        Play(match, found == findit::kPlaces ? kWin : kSilent);
         EXPECT_EQ(table_.Rows[match].Count, 0);
         EXPECT_EQ(pile.Count, findit::kPlaces - found);
     }
